The two tests that signal a running korvus-convert can pass without testing anything. If no render ever starts, the wait before the signal runs out silently, the signal is sent anyway, and an output folder with nothing in it looks like a clean stop. That wait also counts finished outputs as renders under way, and lasts its full two minutes when the converter has already ended. A converter that hangs on the signal blocks the test for good. These tests should signal only while the expected renders are under way, and otherwise fail promptly with the reason, leaving no converter running.

Both signal tests depend on one precondition: korvus-convert must be in the middle of rendering when the signal arrives. A stop that comes before any output exists, or after all outputs are finished, says nothing about half-written files. At present `wait_for_files` is the only thing that establishes this precondition, and it does so weakly.

The first weakness is that `wait_for_files` returns `void`. Its loop ends either because `files() < count` became false or because `give_up`, 120 seconds after the start, has passed. The caller cannot tell these two cases apart, so in both of them the test goes on to `kill`.

This matters because the checks that follow are about absence. Take a converter that creates `out` and then hangs before it opens any output. `wait_for_files("out", 1)` polls for 120 seconds with a count of 0 and returns. SIGINT then ends the process, so `WIFSIGNALED(status)` is true. After that `outputs` is empty, `EXPECT_LT(outputs.size(), 3u)` holds for 0, and the loop over `outputs` has no iterations. The SIGINT test passes although no render was ever interrupted. The SIGUSR1 test expects no leftovers either, so it probably passes in the same way.

The second weakness is what gets counted. The comment in the SIGINT test speaks of an output under a temporary name, but the lambda counts every regular file. In the SIGUSR1 test, a folder with a finished `1.wav` and two temporaries gives 3, which satisfies `wait_for_files("out", 3)`, while the comment there promises every worker's temporary output. Only two renders are under way at that moment, and the test does not notice.

To count the right files I need to tell a temporary from a finished output. I do not want to rely on the converter's temporary naming scheme, because the test would then break on a harmless rename. The finished names are known, since both tests convert `1.kvs`, `2.kvs` and `3.kvs` to wav. So `is_finished_output` accepts exactly `1.wav`, `2.wav` and `3.wav`, and `renders_under_way` counts the regular files with any other name. I compare the path relative to the output folder and not just the file name, so a `1.wav` inside some temporary subfolder would still count as unfinished. For the folder above the new count is 2, so the wait does not accept it.

The third weakness is that the wait does not look at the child at all. If korvus-convert exits at once with an error, the loop still polls an output folder that cannot change any more, for the full 120 seconds. The test then fails at `ASSERT_TRUE(WIFSIGNALED(status))` with a bare status number. With the new wait, the first poll after the exit returns a failure that reads "korvus-convert ended before the signal, with 0 of 1 temporary outputs there".

Checking for the end needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and the status that the test examines later would be lost. Its process id would also be free for reuse, so a later `kill` could hit an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. When nothing has happened yet it returns 0 and leaves `si_pid` at 0, which is why `has_ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the child. If `waitid` itself fails, there is no child left to wait for, and I treat that as ended.

`wait_for_renders` returns a `::testing::AssertionResult` and not a `bool`, because it can fail in two ways that call for different investigations: the converter ended early, or too few renders appeared before the deadline. Putting `ASSERT_*` inside a `void` helper would not do, since a fatal failure there only leaves the helper and the test body would carry on to `kill`. With `ASSERT_TRUE` at the call site, the test stops before it sends a signal that would prove nothing.

Inside that loop I test for the end before I accept the count. Temporaries left behind by a converter that has already died are not renders under way, so a sufficient count must not hide the exit. A small race remains, because a render can finish between the successful poll and the `kill`. The present code has the same race. The inputs are long precisely to make it unlikely, so I do not relax any later expectation for it.

The other end of the tests has an unbounded wait. After the signal, `waitpid(child, &status, 0)` blocks until the child ends, so a converter that deadlocks in its signal handling would hang the whole test program. `wait_for_end` polls `has_ended` up to the same limit, and the test fails if the converter still runs then. As `has_ended` does not reap, the existing `waitpid` and the checks on `status` work as they are.

Failing early brings a new duty. Once an assertion can leave the test while korvus-convert is still running, someone has to stop it, or it keeps writing into a scratch directory that is being removed. `ReapedAtEnd` from the shared test support exists for this: at the end of the scope it sends SIGKILL and reaps the child if it still runs, and it does nothing once the test has reaped the child itself. I create it before the first wait in each test, so it covers all the assertions that follow.

There is also an `eventually` helper in the shared support, but I do not use it here. It gives up after 2000 attempts of 10 milliseconds, about 20 seconds, while this wait allows 120 seconds today, and a slow or instrumented build may need more than 20. It also knows nothing of the child. I keep the 120 seconds and the 2 millisecond poll, and name the limit `DEADLINE` so that both waits share it.

With the finished names at hand, the check inside the SIGINT test's loop can be sharper. It currently accepts any name with the extension `.wav`, so a leftover temporary that happened to end in `.wav` would pass that line. Requiring `is_finished_output(name)` implies the extension and rejects such a leftover. The comparison with `reference` stays next to it.

The tests should pin down that the signal is sent only when one render, or three in the SIGUSR1 case, is under way and the converter is alive, and that the process then ends within the deadline. I also check that `kill` returns 0. For a converter that works, the sequence is the same as today: wait for the temporaries, signal, reap, inspect the folder. Only runs in which the precondition fails or the process does not end should come out differently, and those now fail with a reason.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvus::testing::ReapedAtEnd;
 using korvus::testing::soundfile;
 using korvus::testing::varied_payload;
 
@@ -29,6 +30,17 @@
 
 std::vector<uint8_t> soundfile_of(size_t payload_bytes, unsigned seed = 11) {
   return soundfile(DIVISOR, korvus::SF_CONVERTED_SB, varied_payload(payload_bytes, 37, seed));
+}
+
+// How long a test waits for a korvus-convert that it started; a run that
+// needs longer is broken, not slow.
+constexpr std::chrono::seconds DEADLINE{120};
+
+// Whether this is the name of a finished output of the runs that a signal
+// ends; they convert 1.kvs, 2.kvs and 3.kvs. Any other file in their output
+// folder is a render under way, under its temporary name.
+bool is_finished_output(const std::string& name) {
+  return name == "1.wav" || name == "2.wav" || name == "3.wav";
 }
 
 class ConvertRun : public korvus::testing::ScratchRun {
@@ -69,19 +81,53 @@
     }
     return child;
   }
-  // Waits (without a deadline that matters) until a folder of the scratch
-  // holds at least count files.
-  void wait_for_files(const std::string& folder, size_t count) const {
-    const auto files = [&] {
-      std::error_code error;
-      size_t found = 0;
-      for (const auto& entry : fs::recursive_directory_iterator(scratch_ / folder, error)) {
-        if (entry.is_regular_file()) ++found;
+  // Whether the child has ended. It is left to be reaped, so that its process
+  // id stays its own and a signal sent to it later reaches no other process.
+  static bool has_ended(pid_t child) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child;
+  }
+  // Waits until the child has ended, and leaves it to be reaped; false when
+  // it still runs at the deadline.
+  static bool wait_for_end(pid_t child) {
+    const auto give_up = std::chrono::steady_clock::now() + DEADLINE;
+    while (!has_ended(child)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // How many files in a folder of the scratch do not have a finished
+  // output's name; 0 while the folder is not there.
+  size_t renders_under_way(const std::string& folder) const {
+    const fs::path root = scratch_ / folder;
+    std::error_code error;
+    size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_regular_file() && !is_finished_output(name)) ++found;
+    }
+    return found;
+  }
+  // Waits until the child has at least count renders under way in a folder of
+  // the scratch; a failure when it ends first or the deadline passes.
+  ::testing::AssertionResult wait_for_renders(pid_t child, const std::string& folder,
+                                              size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + DEADLINE;
+    for (;;) {
+      const size_t found = renders_under_way(folder);
+      if (has_ended(child)) {
+        return ::testing::AssertionFailure() << "korvus-convert ended before the signal, with "
+                                             << found << " of " << count
+                                             << " temporary outputs there";
       }
-      return found;
-    };
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (files() < count && std::chrono::steady_clock::now() < give_up) {
+      if (found >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return ::testing::AssertionFailure() << found << " of " << count
+                                             << " temporary outputs there after "
+                                             << DEADLINE.count() << " s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -227,9 +273,11 @@
 
   const pid_t child = start_convert({"in", "--output-dir=out", "--jobs=1", "--format=wav"});
   ASSERT_GT(child, 0);
+  const ReapedAtEnd reaped(child);
   // A render is under way once its output, under a temporary name, is there.
-  wait_for_files("out", 1);
-  kill(child, SIGINT);
+  ASSERT_TRUE(wait_for_renders(child, "out", 1));
+  ASSERT_EQ(kill(child, SIGINT), 0);
+  ASSERT_TRUE(wait_for_end(child)) << "still running after SIGINT";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -238,7 +286,7 @@
   const std::vector<std::string> outputs = tree("out");
   EXPECT_LT(outputs.size(), 3u);
   for (const std::string& name : outputs) {
-    EXPECT_EQ(fs::path(name).extension(), ".wav") << name;
+    EXPECT_TRUE(is_finished_output(name)) << name;
     EXPECT_TRUE(read_text("out/" + name) == reference) << name;
   }
 }
@@ -250,8 +298,10 @@
   write_tree({{"in/1.kvs", long_file}, {"in/2.kvs", long_file}, {"in/3.kvs", long_file}});
   const pid_t child = start_convert({"in", "--output-dir=out", "--jobs=3", "--format=wav"});
   ASSERT_GT(child, 0);
-  wait_for_files("out", 3);  // every worker's temporary output
-  kill(child, SIGUSR1);
+  const ReapedAtEnd reaped(child);
+  ASSERT_TRUE(wait_for_renders(child, "out", 3));  // every worker's temporary output
+  ASSERT_EQ(kill(child, SIGUSR1), 0);
+  ASSERT_TRUE(wait_for_end(child)) << "still running after SIGUSR1";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
